In the web images dialog, blanks around a number count against the user. A side field that holds just a space looks empty, yet OK refuses it with a message that says to leave it empty. A quality or side pasted with a space or tab before or after it is refused too, although the number is in range. OK should ignore spaces and tabs around the quality and both sides, and treat a side field of blanks alone as unset. A quality of blanks alone stays refused. Ranges, message texts and the single box per press of OK stay as they are.

The dialog has three number fields: the quality, handled directly in DoDataExchange, and two image sides, handled in ExchangeSide. Both places fetch the text with DDX_Text and, when saving, pass it on exactly as it was typed. ExchangeSide first asks text.empty() and sets the side to 0 if so. Any other text goes to ParseNumberIn, and a false result fails the exchange and shows the text that RangeText builds.

The trouble starts with that text.empty() test. A field that holds one space is not empty to std::string, so it falls through to ParseNumberIn, which can find no number in it. The user then reads "Largest side (pixels): please enter an integer between 16 and 16384, or leave it empty." about a field that looks empty already. Nothing on the screen shows what is wrong, so this is the worst of the cases.

The milder case is a number with a blank beside it, which pasting easily produces. ParseNumberIn is declared to accept a whole number written in plain digits, so " 1600" and "70 " are probably refused, although both numbers are in range. The framework's own ParseInt allows leading and trailing blanks, so this dialog is stricter than the program's general reading of integers, and I see no benefit to the user in that.

One option is to make ParseNumberIn itself tolerant. I decide against it because that function is declared beside the code that reads project lines, and it probably serves that reading as well. Loosening it could change which stored values count as valid. Another option is to switch to the int overload of DDX_Text, but it knows neither the ranges nor the unset side, and it would fail the exchange without this dialog's message. The blanks come from typing, so they should be dropped here, between DDX_Text and the range check.

The quality and the sides now differ in just two respects: their limits, and whether an empty field has a meaning. If I trimmed in each place separately, the two copies of the same check, failure and message could drift apart. I therefore put the whole saving step into one local function, TakeNumber, which receives the typed text, the limits and the same mayBeEmpty flag that RangeText already uses. A small TrimBlanks does the trimming. Both fit in the unnamed namespace, so the class declaration is untouched and ExchangeSide keeps its signature.

The order inside TakeNumber matters. It returns at once when the exchange is loading or an earlier field has failed, which is the condition both places test today, so one press of OK still shows at most one box, about the first bad field. Trimming comes next, and the test for an empty side comes after it, because that order is what makes a side of blanks alone count as unset. Only then does ParseNumberIn see the text, with the same limits as before.

Some examples show the difference. With a single space in the largest side, the present code fails the exchange and shows the message above, while the new code sets the side to 0. With "\t1600 " in that field, ParseNumberIn now receives "1600" and the side becomes 1600. A quality of " 70 " is likewise read as 70. A side of " 8 " trims to "8", which is below kMinImageSide, so it is still refused with the same sentence as a plain "8".

The quality needs some care, because it has no unset value. Blanks alone trim to an empty string, mayBeEmpty is false, and ParseNumberIn refuses the empty string just as it must for a quality field that is really empty. The message is still the one that ends in a full stop and offers no empty field. Blanks inside a number, as in "16 00", are not removed, because joining the two parts would be a guess at what the user meant. I trim spaces and tabs only, since line breaks should not occur in a one-line field.

Tests should press OK with a space alone in a side field and expect the side to be 0 with no box shown. They should also cover a side and a quality with a space or a tab around an in-range number, and check the values that Settings returns. On the refusing side, I would pin a quality of blanks alone, a padded number out of range and a number with a blank inside, each with exactly one box and its present text. The comments that describe an empty side also have to mention blanks, or they would understate what unsets it.

@@ -1,8 +1,9 @@
 /*
  * Runs the web images dialog. DoDataExchange moves each field between its control and the
- * WebSettings copy, and when saving it checks each number against its range. Image sides go
- * through ExchangeSide, which lets an empty field mean unset. The overview template's browse
- * button fills its field from the file picker.
+ * WebSettings copy, and when saving it checks each number against its range. Spaces and tabs
+ * around a number do not count. Image sides go through ExchangeSide, which lets an empty field,
+ * or one of blanks alone, mean unset. The overview template's browse button fills its field from
+ * the file picker.
  */
 #include "ui/web_images_dialog.h"
 
@@ -26,6 +27,32 @@
     return text + (mayBeEmpty ? ", or leave it empty." : ".");
 }
 
+// The text without the spaces and tabs around it, which pasting a number easily brings along.
+// Blanks inside the text stay, so "16 00" does not turn into another number.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the number typed into a field, the quality and the sides alike. Where the field may be
+// empty, an empty one gives 0.
+void TakeNumber(CDataExchange& dx, const char* field, const std::string& typed, int low, int high,
+                bool mayBeEmpty, int& number) {
+    // The check runs only when saving and when no earlier field has failed, so one press of OK
+    // shows at most one box, about the first bad field.
+    if (!dx.Saving() || dx.Failed()) return;
+    // Trimmed before the test for an empty field: blanks alone look empty to the user.
+    const std::string text = TrimBlanks(typed);
+    if (mayBeEmpty && text.empty()) {
+        number = 0;
+    } else if (!ParseNumberIn(text, low, high, number)) {
+        dx.Fail();
+        dx.Dialog().AfxMessageBox(RangeText(field, low, high, mayBeEmpty));
+    }
+}
+
 }  // namespace
 
 CWebImagesDialog::CWebImagesDialog(const WebSettings& settings)
@@ -37,13 +64,8 @@
     ExchangeSide(dx, ids::kWebLargestSide, "Largest side (pixels)", m_settings.largestSide);
     std::string quality = std::to_string(m_settings.quality);
     DDX_Text(dx, ids::kWebQuality, quality);
-    // The check runs only when saving and when no earlier field has failed, so one press of OK
-    // shows at most one box, about the first bad field.
-    if (dx.Saving() && !dx.Failed() &&
-        !ParseNumberIn(quality, kMinWebQuality, kMaxWebQuality, m_settings.quality)) {
-        dx.Fail();
-        dx.Dialog().AfxMessageBox(RangeText("Quality", kMinWebQuality, kMaxWebQuality, false));
-    }
+    // The quality has no unset value, so an empty field or blanks alone are refused.
+    TakeNumber(dx, "Quality", quality, kMinWebQuality, kMaxWebQuality, false, m_settings.quality);
     ExchangeSide(dx, ids::kWebThumbnailSide, "Thumbnail side (pixels)", m_settings.thumbnailSide);
     DDX_Check(dx, ids::kWebKeepDetails, m_settings.keepDetails);
     DDX_Check(dx, ids::kWebAvif, m_settings.avif);
@@ -51,18 +73,12 @@
     DDX_Text(dx, ids::kWebSiteTitle, m_settings.siteTitle);
 }
 
-// A side shows empty while unset, and an empty field unsets it.
+// A side shows empty while unset, and a field that is empty or holds only blanks unsets it.
 void CWebImagesDialog::ExchangeSide(CDataExchange& dx, int id, const char* field, int& side) {
     // A side of zero or below shows as an empty field.
     std::string text = side > 0 ? std::to_string(side) : std::string();
     DDX_Text(dx, id, text);
-    if (!dx.Saving() || dx.Failed()) return;
-    if (text.empty()) {
-        side = 0;
-    } else if (!ParseNumberIn(text, kMinImageSide, kMaxImageSide, side)) {
-        dx.Fail();
-        dx.Dialog().AfxMessageBox(RangeText(field, kMinImageSide, kMaxImageSide, true));
-    }
+    TakeNumber(dx, field, text, kMinImageSide, kMaxImageSide, true, side);
 }
 
 // The typed values stay as typed while the picker is open.
